SelectTextRowsTest only counts the rows whose k equals their ID, and each of its statements selects ID itself. So it doesn't show that a statement with the key column still returns the same rows in the same order, with k first and the named columns unchanged after it. Statements that leave ID out, which need the key most, are not run at all. Please have the catalog tests compare the plain and the keyed result line by line, and cover a "select *", statements without ID and one that matches no row. The present checks should stay.

The rows test takes a statement, asks SelectText::rowidInsertPosition for an offset, puts "rowid AS k" there and runs the result inside a counting query. That query returns count(*) and sum(k = ID), so "3:3" means that three rows came back and that k equals ID in all three. This is a sound check of the key's value. It says nothing about where k stands, what the other columns hold or in which order the rows arrive.

The gap comes from the outer query. It reads k and ID by name from a subquery and reduces everything to one text value. If k stood last instead of first, the value would be the same. If the rows came back in reverse, it would also be the same. The comment beside the keyed statement says that the key leads and that the named columns follow unchanged, but that claim is not checked by the count.

There is a second limit in the statements themselves. Because the check compares k with ID, each of the three statements has to select ID. A key column is most useful for a statement that does not name ID, since nothing else in its rows identifies them. The counting query cannot take such a statement, because ID would not be a column of the subquery.

I want a check that takes both forms of a statement, runs each on the catalog and compares the full results. The keyed result must be the plain result with one extra value at the front of each line. Described that way, the check needs no ID among the selected columns, and it covers position, order and the remaining columns together.

Reading several rows needs something that the fixture does not offer. StoreTest::rawValue returns only the first column of the first row. One alternative is to stay with rawValue and fold the rows with group_concat over the subquery. I decide against it, because the result would then depend on how the engine feeds an aggregate from an ordered subquery. Stepping through the statement itself reads the rows in exactly the order in which they are returned.

So SelectTextRowsTest gets a small reader, readLines, which uses the SQLite calls that StoreFixture.h already relies on: open read-only, prepare, step, finalize and close. It stores the column names as the first line and each row after it as text, with "<null>" for a missing value. Treating the names as a line keeps the comparison simple, because k is then the front of the first line just as a key is the front of every other line. I include sqlite3.h directly, since the test file now calls the library itself.

The reader must not hide a failing statement. If prepare fails, the result code is not SQLITE_DONE, and the same is true if a step ends in an error. I therefore copy the engine's message before closing the handle and assert on the code afterwards, so the handle is released in either case. The caller wraps the reader in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to compare a result that was never fully read.

The comparison lives in expectKeyInFront. It removes the front value of every keyed line, joins those values with spaces and compares them with the expected text. It then compares what is left with the plain lines. Both are needed: the first pins the name k and the key of each row in order, and the second pins that nothing else has moved or changed.

Take the first statement, which orders by ItemName. With the fixture's items the order is Bread, Kids' Snacks, Milk, whose IDs are 2, 3 and 1. Today the test sees only "3:3" for it. With the new check the front values read "k 2 3 1", and the remaining lines must equal the plain result: the three column names, then the rows for Bread, Kids' Snacks and Milk. A keyed statement that returned the rows as 1, 2, 3 would still give "3:3", but it would fail here.

The other two present statements get their expected keys in the same way. The one that excludes Kids' Snacks and orders by ID DESC gives "k 2 1". The one that orders by Price gives "k 3 1 2", because item 3 has no price and SQLite sorts NULL first in ascending order, followed by 2.5 and 3. I also add a "select *" with leading blanks and a line break. There the key stands before the star, so the comparison covers every column of the table.

Statements without ID go into a test of their own, since the sum over k = ID cannot be applied to them. "SELECT Store FROM ShoppingLists ORDER BY Store, ID" is the clearest example. Its plain rows are Corner Shop, Fresh Market and Fresh Market, so the last two are identical. The keyed form must give "k 3 1 2", which tells them apart. I put ID into the ORDER BY so that the order of the two equal stores is fixed rather than left to the engine.

A statement that matches no row is also worth pinning. No item has a quantity above 2, so "QtyToBuy > 2" returns nothing, and the expected text is just "k". The counting query is a poor fit here as well, because sum over no rows is NULL and the joined text would be NULL too. With the column names read as a line, the test can still show that k is the first column of an empty result.

Both tests need the same keyed text, so the concatenation moves into a helper, withKey, together with the comment that explains the result for an offset of 6. The text it builds is the same as now. The assertion that the offset is at least 0 stays ahead of it in both tests, because splitting a statement at -1 would only produce a confusing failure later. The description at the top of the file speaks of one last case that checks k against ID, so it has to change too.

The existing count and the check of the table name stay as they are, and the new comparison stands beside them. The expected keys follow from the three items that makeCatalog inserts. The offsets rest on shapes that should already be accepted: one table, with a WHERE and an ORDER BY at most. Only the tests change, so no behaviour of SelectText is affected. I use SCOPED_TRACE with the statement's text, so that a failure inside the shared comparison names the statement that caused it.

@@ -1,12 +1,18 @@
 /*
  * Checks the SelectText scanner on SQL text: splitting into upper-cased words outside quotes and
  * comments, the offset where a key column may go in a plain one-table SELECT, the table named
- * after FROM, and identifier quoting. The last case runs the statements on a catalog with "rowid
- * AS k" put at that offset and checks that each row's k equals its ID.
+ * after FROM, and identifier quoting. The last two cases run statements on a catalog, as they are
+ * and with "rowid AS k" put at that offset, and check that k leads each row with the row's own ID
+ * while the rows, their order and their other columns stay the same.
  */
 #include "StoreFixture.h"
 
 #include "store/access/SelectText.h"
+
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,13 @@
         all += (all.isEmpty() ? "" : " ") + word;
     }
     return all.toStdString();
+}
+
+// sql with the key column put at the offset at. With at = 6, "SELECT ItemName, ..." becomes
+// "SELECT rowid AS k,  ItemName, ...": the key leads and the named columns follow unchanged.
+QByteArray withKey(const QByteArray& sql, qsizetype at)
+{
+    return sql.left(at) + " rowid AS k, " + sql.mid(at);
 }
 } // namespace
 
@@ -134,6 +147,55 @@
 // engine that reads keys this way.
 class SelectTextRowsTest : public StoreTest
 {
+protected:
+    using Line = std::vector<std::string>;
+
+    // Reads what sql gives on the catalog file: the column names as the first line, then the rows
+    // in the order they are returned. Values are read as text, a missing one as "<null>".
+    void readLines(const QByteArray& sql, std::vector<Line>& lines) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(catalogFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            const int columns = sqlite3_column_count(stmt);
+            Line names;
+            for (int i = 0; i < columns; ++i) {
+                names.push_back(sqlite3_column_name(stmt, i));
+            }
+            lines.push_back(names);
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                Line row;
+                for (int i = 0; i < columns; ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+                }
+                lines.push_back(row);
+            }
+        }
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_DONE) << error;
+    }
+
+    // Checks that keyed gives the lines of plain with one value more in front of each. keys is
+    // those values in order with a space between them: the name k, then each row's key.
+    void expectKeyInFront(const QByteArray& plain, const QByteArray& keyed, const char* keys) const
+    {
+        std::vector<Line> plainLines;
+        ASSERT_NO_FATAL_FAILURE(readLines(plain, plainLines));
+        std::vector<Line> keyedLines;
+        ASSERT_NO_FATAL_FAILURE(readLines(keyed, keyedLines));
+        std::string found;
+        for (Line& line : keyedLines) {
+            found += (found.empty() ? "" : " ") + line.front();
+            line.erase(line.begin());
+        }
+        EXPECT_EQ(found, keys);
+        EXPECT_EQ(keyedLines, plainLines);
+    }
 };
 
 TEST_F(SelectTextRowsTest, KeyInsertedWhereToldSelectsEachRowsKey)
@@ -143,20 +205,21 @@
     {
         const char* sql;
         const char* rows;
-    };
-    const Case cases[] = {
-        {"SELECT ItemName, ID, QtyToBuy FROM ShoppingLists WHERE QtyToBuy > -1 ORDER BY ItemName", "3"},
+        const char* keys;
+    };
+    // Item 3 has no price, and SQLite sorts a missing value first.
+    const Case cases[] = {
+        {"SELECT ItemName, ID, QtyToBuy FROM ShoppingLists WHERE QtyToBuy > -1 ORDER BY ItemName", "3", "k 2 3 1"},
         {"  select ItemName, ID from ShoppingLists where ItemName <> 'Kids'' Snacks' -- unordered\n ORDER BY ID DESC",
-         "2"},
-        {"SELECT ID /* and more */ FROM ShoppingLists ORDER BY Price", "3"},
+         "2", "k 2 1"},
+        {"SELECT ID /* and more */ FROM ShoppingLists ORDER BY Price", "3", "k 3 1 2"},
+        {"  \n\tselect * from ShoppingLists ORDER BY ID", "3", "k 1 2 3"},
     };
     for (const Case& c : cases) {
         const QByteArray sql(c.sql);
         const qsizetype at = SelectText::rowidInsertPosition(sql);
         ASSERT_GE(at, 0) << c.sql;
-        // With at = 6 the first case reads "SELECT rowid AS k,  ItemName, ...": the key leads and
-        // the named columns follow unchanged.
-        const QByteArray keyed = sql.left(at) + " rowid AS k, " + sql.mid(at);
+        const QByteArray keyed = withKey(sql, at);
         // sum(k = ID) counts the rows whose key equals their ID, so "3:3" means all three rows
         // matched. The newline before ")" keeps a trailing -- comment in the statement from
         // swallowing the parenthesis.
@@ -166,5 +229,31 @@
             << keyed.toStdString();
         // The inserted column must not change the table read from the text.
         EXPECT_EQ(SelectText::tableOfSelect(keyed), QByteArray("ShoppingLists")) << c.sql;
-    }
-}
+        SCOPED_TRACE(c.sql);
+        expectKeyInFront(sql, keyed, c.keys);
+    }
+}
+
+// Without ID among the columns only k tells rows apart that read the same.
+TEST_F(SelectTextRowsTest, KeyComesWithStatementsThatLeaveIdOut)
+{
+    makeCatalog();
+    struct Case
+    {
+        const char* sql;
+        const char* keys;
+    };
+    // Items 1 and 2 share their store. No item matches the last statement, which still gets k.
+    const Case cases[] = {
+        {"SELECT Store FROM ShoppingLists ORDER BY Store, ID", "k 3 1 2"},
+        {"SELECT ItemName FROM ShoppingLists WHERE Store = 'Fresh Market' ORDER BY ItemName", "k 2 1"},
+        {"SELECT ItemName, Dept FROM ShoppingLists WHERE QtyToBuy > 2", "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QByteArray sql(c.sql);
+        const qsizetype at = SelectText::rowidInsertPosition(sql);
+        ASSERT_GE(at, 0);
+        expectKeyInFront(sql, withKey(sql, at), c.keys);
+    }
+}
